DC offset correction on a range that is entirely inserted silence still writes a new cut full of zeros and pastes it over the range. This wastes time and disk space without changing a sample. Such a range should finish at once and leave the document as it is.

The document-level `Process` hands every range to `ReplaceRange`, whose pass copies the range and runs the correction from that copy into a new cut. A document can hold silence as segments without a cut, and `LCutSegment::IsSilent` identifies them. In such a range each channel's mean is 0, so the correction takes 0 away from zeros. The outcome is the same audio, but a segment that needed no file is now backed by real data. For a mono document with 100 frames of recorded audio followed by 1000000 frames of inserted silence, correcting frames 100 to 1000100 writes 1000000 zero samples, which is 4000000 bytes of audio.

I want to decide this before `ReplaceRange` is called, because a pass that returns `kDone` gets its cut pasted in unless the writer failed. Returning another result from inside the pass would keep the document, but it would need translating back to `kDone` afterwards. Looking for a mean of 0 is no substitute, since ordinary audio can have that too and the mean is known only after all of it has been read. Walking the segment list needs no samples at all. In the example, the first segment ends at frame 100, which is not past `sStart`, so it is ignored; the second is silent, and the answer is yes. With `sStart` at 99 the first segment overlaps the range, and the correction runs as it does today.

The bounds need care. Positions outside the document are legal, and `EfCopy` pads them with silence, so replacing a range that runs past the end probably lengthens the document. If `sEnd` is 1000200 in the example, the shortcut must not apply, and the same goes for a negative `sStart`. A missing document and an empty range also continue to `ReplaceRange`, which already defines their results. A cancel that is already pending should still give `kCancelled`, so I ask the dialog once before reporting success.

Callers notice that the silent segments survive and that the progress texts are not set for such a range. A test should pin down that the segments stay silent, that no additional cut is in use, and that the result is `kDone`. It should also cover a range that overlaps one recorded frame, a range past the end, and a cancelled dialog.

@@ -3,7 +3,7 @@
  * source twice, once to sum the samples and once to write them corrected, because the mean is
  * known only after the last frame. Sum and Subtract pick a loop by channel count, and the vector
  * of sums carries the result from one pass to the other. The second Process applies this to a
- * range of a document by way of a copy and ReplaceRange.
+ * range of a document by way of a copy and ReplaceRange; a range of inserted silence stays as it is.
  */
 #include "effects/LDCOffsetCorrection.h"
 
@@ -78,6 +78,21 @@
         s[i] = ClampToRange(s[i] - means[i % channels], INT32_MIN, INT32_MAX);
 }
 
+// True when the range lies inside its document and touches only silent segments. A range that
+// reaches outside is not taken: replacing it can change the document's length.
+bool IsInsertedSilence(const LEfRange& range) {
+    if (range.sStart < 0 || range.sEnd > range.audio->GetEndSample())
+        return false;
+    int64_t start = 0;
+    for (const LCutSegment& segment : range.audio->GetSegments()) {
+        const int64_t end = start + segment.length;
+        if (start < range.sEnd && end > range.sStart && !segment.IsSilent())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 } // namespace
 
 LProcessResult Process(LProgressDialog& dialog, LDCOffsetCorrection& record) {
@@ -137,6 +152,10 @@
 }
 
 LProcessResult Process(LProgressDialog& dialog, LEfDCOffsetCorrection& record) {
+    // Silence has no offset, and a new cut would only store its zeros on the disk. A cancel that
+    // is already pending still counts.
+    if (record.audio && !record.IsEmpty() && IsInsertedSilence(record))
+        return dialog.IsCancelled() ? LProcessResult::kCancelled : LProcessResult::kDone;
     return ReplaceRange(dialog, record, [&](LSoundSink sink) {
         // The correction reads from this separate document, so the mean is that of the copied
         // range alone and the reading does not depend on the document being changed.
